The asset URL tests leave out thumbnail requests. Check that the "thumbnail" query never ends up in the file path, even when the name holds an encoded question mark. Check too that a JPEG whose EXIF directories lead to no thumbnail yields nothing.

The asset scheme serves the small picture from a JPEG's EXIF block when the URL carries the query "thumbnail". The neighbouring asset URLs that these tests pass to `asset_file_path` have no query, so nothing there pins down that the query stays out of the path. On the file side, the empty results come from `plain.jpg`, a missing file and an empty path. `plain.jpg` is a bare marker sequence with no EXIF block, so a photo that has the block but offers no thumbnail is untested.

For the URLs I extend the existing case table, because the loop already compares the decoded path. `asset://localhost/home/me/IMG_0001.JPG?thumbnail` must give `/home/me/IMG_0001.JPG`, the same path as without the query. The more delicate input is `asset://localhost/%2Fa%2Fwhy%3F.jpg?thumbnail`, which must give `/a/why?.jpg`. Its encoded question mark belongs to the name and the literal one starts the query, so decoding before splitting would confuse the two.

For the files I derive variants from `jpeg`, which the `camera.jpg` check already uses, instead of building another block by hand. One variant sets the link from IFD0 to zero, and the other sets the entry count of IFD1 to zero. Both replacements keep the length, so the sizes and offsets around them still hold. The thumbnail's bytes also stay in the file with nothing pointing to them, so the expected empty `QByteArray` also rules out a reader that merely searches for the start of a picture.

A replacement that matches nothing would leave `jpeg` as it was, so I assert that each variant differs from it, and I print the hex pattern on failure. Both expectations follow from the contract of `exif_thumbnail_of`, which returns an empty result when the file has no thumbnail. The parser behind it probably walks the directories in this way, so I expect no change outside the tests.

@@ -19,6 +19,11 @@
       {"asset://localhost/%2Fa%2F100%25%3F.jpg", "/a/100%?.jpg"},
       // Plain slashes name the same file.
       {"asset://localhost/home/me/IMG_0001.JPG", "/home/me/IMG_0001.JPG"},
+      // The query that asks for the thumbnail is no part of the path; an
+      // encoded question mark is.
+      {"asset://localhost/%2Fhome%2Fme%2FIMG_0001.JPG?thumbnail", "/home/me/IMG_0001.JPG"},
+      {"asset://localhost/home/me/IMG_0001.JPG?thumbnail", "/home/me/IMG_0001.JPG"},
+      {"asset://localhost/%2Fa%2Fwhy%3F.jpg?thumbnail", "/a/why?.jpg"},
       {"asset://localhost/", ""},
       {"asset://localhost", ""},
       {"asset://localhost/%2Fa%00b.jpg", ""},
@@ -55,6 +60,19 @@
   EXPECT_EQ(exif_thumbnail_of(write("plain.jpg", QByteArray::fromHex("FFD8FFDB0004AABBFFD9"))), QByteArray());
   EXPECT_EQ(exif_thumbnail_of(folder + "/missing.jpg"), QByteArray());
   EXPECT_EQ(exif_thumbnail_of(QString()), QByteArray());
+
+  // An EXIF block that leads to no thumbnail: the picture's bytes are still
+  // in the file, but no directory entry places them.
+  const std::pair<const char*, const char*> cuts[] = {
+      {"00000E000000", "000000000000"},  // IFD0 links to no IFD1
+      {"0E0000000200", "0E0000000000"},  // IFD1 has no entries
+  };
+  for (const auto& [linked, cut] : cuts) {
+    QByteArray bare = jpeg;
+    bare.replace(QByteArray::fromHex(linked), QByteArray::fromHex(cut));
+    EXPECT_NE(bare, jpeg) << linked;
+    EXPECT_EQ(exif_thumbnail_of(write("bare.jpg", bare)), QByteArray()) << linked;
+  }
 }
 
 TEST(AppResourcePath, MapsUrlsIntoTheFrontEndOnly) {
